Select All in the main window reaches past the control the user is working in. With the parent folder link preference on, it deselects the first row of the remote list even when a text field or another list has the focus. While a name is being typed into a list cell, Select All and Select None treat the list's rows as their target, not the typed text. An exception during Select All can also leave the window's control lock on. Both commands should affect only what the user is working in, and the lock should return to its earlier state.

`EditSelectAllMenu_Action` does three things in a row: it sets `isControlLocked` when the focused control is a list, it calls the shared `::EditSelectAllMenu_Action`, and it takes row 0 of `LB_Files()` out of the selection. That last step depends only on `Prefs_ShowParentFolderLinkInList` being 1 and on the remote list having rows. Nothing in the condition asks whether the remote list is the one that was just selected, and this is the root of the first problem.

Take the preference at 1, the focus in a text field, and rows 0 and 2 selected in the remote list. Today the shared function selects the field's text, and then `SetSelected(0, false)` runs on the remote list and leaves only row 2 selected. The same happens when another list has the focus. With the new lines the command returns straight after the shared function when no list is focused, so rows 0 and 2 both stay selected. For another focused list, the comparison with `remote.get()` fails and the remote list is left alone.

The lock has its own weakness. The comment says that the lists' selection handlers leave the enabling to the one pass below, but the lock is cleared before row 0 is deselected. That deselection therefore reaches the remote list's handler with the lock off, and the handler probably does its own work just before `Interface_AnalyseFileSelection` repeats it. With five rows in the remote list and the focus there, I want rows 0 to 4 selected and row 0 deselected, all under the lock, followed by a single analysis of rows 1 to 4.

The lock is also a plain pair of assignments. `tw::Ref` throws `NilObjectException` when a nil reference is used, so an exception inside the shared function is quite possible. It would skip `isControlLocked = false`, and the window would stay locked after the command had ended. I use `QScopedValueRollback<bool>`, which restores the flag on every way out. It also restores the value found at the start, where the present code always writes false, even when it never took the lock because no list had the focus. A caller that already holds the lock therefore keeps it.

The third gap concerns an open cell. `tw::ListBox` edits a cell in a field of its own, and the window's notion of the focused control resolves a nested widget to the control it belongs to. During a rename the focused control is therefore most likely still the list. Select None is documented to deselect every row of a focused list box, and Select All to select what the focused control can select as a whole. Neither window command checks `IsEditing()`, so someone who wants to replace a whole file name ends up changing the row selection.

To reach the field I ask the list for its own `focusWidget()`, and only while `IsEditing()` is true. I prefer this to the application-wide focus widget, because opening the menu bar from the keyboard can move that one, while the list's record of its focused child should still name the cell's field. I then cast the result to `QLineEdit`. I expect the list's delegate to create a field of that class, but this still has to be checked. If the cast fails, both commands simply carry on as they do for a list with no open cell.

With an open cell holding "report.txt", Select All under the new lines selects those ten characters and returns true. It touches neither the rows nor the lock, and it needs no new analysis because the row selection has not changed. Select None calls `end(false)` on the field, which puts the caret after the last character with nothing selected. That is the result the shared function promises for an ordinary text field, so a cell behaves like any other place where text is typed.

Select None keeps returning false in the new branch too. The shared version is documented as never handled, so that the command goes on to later handlers, and I see no reason for an open cell to break that rule. For Select All without a list I return the shared function's result directly. It always reports the command as handled, so the router still gets true.

I considered putting the cell case into the shared select functions, since other windows bind them as well. The remote list's parent row and `isControlLocked` belong to this window, though, and keeping all the decisions here leaves the other windows as they are. I also considered wrapping Select None in the same lock and pass. I leave it out because a focused list may have a selection handler that does more than enable menu items, and suppressing it could leave other controls out of date.

The row work goes into a small helper beside `menuActions_MarkMode`, so that the rollback's scope ends exactly where the helper does. `Interface_AnalyseFileSelection` and the menu refresh stay in the member function and run after the helper has returned, when the lock is back at its earlier value, as they run outside the lock today. The preference test and the `RowCount() > 0` guard keep their meaning, so an empty remote list is still safe. A folder with only the parent link ends with nothing selected.

Tests should pin each of these outcomes. With the preference at 1 and a text field focused, a selected row 0 in the remote list must survive Select All; with the remote list focused, row 0 must end deselected and the others selected. With a cell open, Select All should select the field's text and leave the rows alone, and Select None should clear the text selection, keep the rows and return false. A last case should set `isControlLocked` to true beforehand and find it still true afterwards.

@@ -8,6 +8,9 @@
 #include "framework/gui/menu_item.h"
 #include "framework/gui/menu_router.h"
 
+#include <QLineEdit>
+#include <QScopedValueRollback>
+
 namespace {
 
 // The one mark of the three transfer modes, set in the order Automatic, Text, Binary.
@@ -16,6 +19,30 @@
     for (tw::MenuItem* item : {window.TransferModeAutomaticMenu().get(), window.TransferModeTextMenu().get(),
                                window.TransferModeBinaryMenu().get()})
         tw::Ref<tw::MenuItem>(item)->SetChecked(item == chosen);
+}
+
+// The field of the open cell when the focused control is a list with one, as
+// while a file is renamed in its row; nullptr otherwise.
+QLineEdit* menuActions_CellField(const QObject* focused)
+{
+    const auto* list = qobject_cast<const tw::ListBox*>(focused);
+    if (!list || !list->IsEditing())
+        return nullptr;
+    return qobject_cast<QLineEdit*>(list->focusWidget());
+}
+
+// Selects the rows of the focused list; in the remote list the parent folder
+// link is left out. The lists' selection handlers find the window locked all
+// the while and leave the enabling to the caller's one pass.
+void menuActions_SelectRows(Dlg_Main& window, const tw::ListBox& list)
+{
+    const QScopedValueRollback<bool> lock(window.isControlLocked, true);
+    ::EditSelectAllMenu_Action(window);
+    const tw::Ref<cListBox> remote = window.LB_Files();
+    if (&list != remote.get())
+        return;
+    if (App().Prefs_ShowParentFolderLinkInList == 1 && remote->RowCount() > 0)
+        remote->SetSelected(0, false);
 }
 
 } // namespace
@@ -35,23 +62,27 @@
 bool Dlg_Main::EditSelectAllMenu_Action()
 {
     tw::ListBox* list = qobject_cast<tw::ListBox*>(FocusedControl.get());
-    // The lists' selection handlers leave the enabling to the one pass below.
-    if (list)
-        isControlLocked = true;
-    ::EditSelectAllMenu_Action(*this);
-    isControlLocked = false;
-    const tw::Ref<cListBox> remote = LB_Files();
-    if (App().Prefs_ShowParentFolderLinkInList == 1 && remote->RowCount() > 0)
-        remote->SetSelected(0, false);
-    if (list) {
-        Interface_AnalyseFileSelection(list);
-        tw::Router().RequestRefresh();
+    // In an open cell the command means the text being typed, not the rows.
+    if (QLineEdit* field = menuActions_CellField(list)) {
+        field->selectAll();
+        return true;
     }
+    if (!list)
+        return ::EditSelectAllMenu_Action(*this);
+    menuActions_SelectRows(*this, *list);
+    Interface_AnalyseFileSelection(list);
+    tw::Router().RequestRefresh();
     return true;
 }
 
 bool Dlg_Main::EditSelectNoneMenu_Action()
 {
+    // An open cell's field is treated as any text field: the caret to the end,
+    // nothing selected. The rows stay as they are, and the command goes on.
+    if (QLineEdit* field = menuActions_CellField(FocusedControl.get())) {
+        field->end(false);
+        return false;
+    }
     return ::EditSelectNoneMenu_Action(*this);
 }
 
